The insights tests choose the calendar but do not go back to the list afterwards, and they do not look at a screen built after the calendar was chosen. Cover both, so that losing session rows or forgetting the chosen view makes a test fail.

The list test waits for `sessionsCalendar` to become true, lets the store settle and ends once `sessionRowCount()` is 0. That proves the list gives way, but a screen that then stays on the calendar, or rebuilds a partial list, would still pass. The calendar test ends after a tap in the day's sheet pushes `/session/a`, with only the screen on which the choice was made. A screen that kept the choice to itself would pass that one too.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The list test has a long history and a stored calendar choice, so going back exercises the full cap rather than a single row. The calendar test already has a screen showing the calendar, so building another over the same container is enough to check that the choice is shared. This checks the setting that the container holds, not a restart of the program.

Going back needs the same care as going forward, because the write is asynchronous. I wait until `sessionsCalendar` is false and then call `settleStore()`, which also gives the list time to build the rows it leaves for later turns of the event loop. A count alone could hide a wrong order, so I also tap row 0. One route has already been pushed in that test, so I check that the log holds two entries before I read the last one.

In the list test, the row count now ends at 0; with the new checks it goes from 0 to `kSessionListCap`, which is 100, no calendar is shown, and the second pushed route is `/session/s0`. In the calendar test, a second screen at the default width must show a `SessionCalendar`, have a null `sessionList()` and report 0 rows. The existing checks stay as they are.

@@ -381,6 +381,18 @@
         spinUntil([&] { return container().read(state::settingsProvider)->sessionsCalendar; }));
     settleStore();
     EXPECT_EQ(s->sessionRowCount(), 0);
+
+    // Choosing the list again is stored too and brings the rows back, the newest still on top.
+    s->chooseCalendar(false);
+    ASSERT_TRUE(
+        spinUntil([&] { return !container().read(state::settingsProvider)->sessionsCalendar; }));
+    settleStore();
+    EXPECT_EQ(featuretest::shownPart<SessionCalendar>(s.get()), nullptr);
+    ASSERT_NE(s->sessionList(), nullptr);
+    EXPECT_EQ(s->sessionRowCount(), kSessionListCap);
+    featuretest::tap(s->sessionList()->rowAt(0));
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed.back(), QStringLiteral("/session/s0"));
 }
 
 // A new language makes every part again; the sessions stay listed at once, in
@@ -551,4 +563,10 @@
     featuretest::tap(rows.front());
     ASSERT_FALSE(pushed.empty());
     EXPECT_EQ(pushed.back(), QStringLiteral("/session/a"));
-}
+
+    // The choice does not belong to this one screen: another built after it opens on the calendar.
+    auto later = screen();
+    EXPECT_NE(featuretest::shownPart<SessionCalendar>(later.get()), nullptr);
+    EXPECT_EQ(later->sessionList(), nullptr);
+    EXPECT_EQ(later->sessionRowCount(), 0);
+}
